The tests for the log command's arguments and locale rule barely exercise Chinese as a starting point. The parser is always handed English or empty defaults, so losing a Chinese default language or a default of CSV output would go unnoticed. Likewise, LC_MESSAGES is never the variable that selects Chinese. Since the log command normally starts from the resident program's language, these are everyday inputs. Please cover Chinese, CSV-on defaults for both good and bad arguments, and Chinese chosen through LC_MESSAGES. A failure in the parser tests should show which starting language was in use.

The override test gives `ParseLogArguments` a single starting value, `{"/default", false, kEnglishLanguage}`. Its comment claims that these defaults differ from every option value used in the cases. That holds for `--csv`, `--lang zh` and `--data-dir /d`, but not for `--lang en`, whose value is the default language itself. The `zh` then `en` row does prove that the second `--lang` replaces the first, yet its final language is the one the parser started from.

The consequence is easiest to see with an empty argument list. Today that row expects `/default`, no CSV and English. A parser that copied only the folder from the defaults, and set `csv` to false and the language to English by itself, would still satisfy it. With defaults of `{"/resident", true, kChineseLanguage}`, the same empty list must give back CSV on and Chinese, so such a parser fails at once. This matters because the `log` subcommand takes the resident program's data folder and language unless the options say otherwise, which makes Chinese a normal starting language.

I give each row its own `defaults` member and keep two named values, `english` and `chinese`. Simply swapping the single default for a Chinese one would move the blind spot: `--lang zh` and `--csv` would then match what the parser started with. A second test function would also work, but it would repeat the same comparisons of folder, CSV flag, language and help. With the starting value in the table, the five existing rows keep their arguments and expectations, and the Chinese rows go through the same checks.

The Chinese rows each pin down something specific. `--lang en` must give English while `/resident` and CSV stay as they were. `--data-dir /d` must change only the folder. `--lang en --lang zh` must end in Chinese, which mirrors the existing row in the other direction. `--help` must set the help flag and leave the Chinese defaults alone, just as it does with the English ones. I do not combine `--help` with other options, because these tests do not say whether the options around it should still apply.

Once the defaults vary, the arguments alone no longer identify a row, since the empty list and `--help` both appear twice. At present only the error comparison prints the arguments, and the comparisons of the options and the help flag print nothing about the row. I therefore put a `SCOPED_TRACE` at the top of the loop with the arguments and the default language. It applies to every check in that iteration, so the separate message on the error comparison becomes redundant.

The bad-argument test passes `{}` as defaults, and its comment explains this by saying that only the error text is compared. That leaves out one relevant situation: a bare `--data-dir` when the defaults already contain a folder. The expected answer is still `--data-dir needs a folder`, not a silent return to `/resident`. I run every row over both empty and Chinese, CSV-on defaults and expect the same text each time. The parser probably builds these errors from the arguments alone, so I expect this to hold without any change to it. The comment has to change as well, because the defaults are no longer always empty.

The locale table has a similar hole. LANG selects Chinese in two rows and LC_ALL in one, but where LC_MESSAGES decides, its value is `de_DE.UTF-8` and the result is English. An implementation that treated any non-empty LC_MESSAGES as English would pass all six rows. For an unset LC_ALL, `zh_CN.UTF-8` in LC_MESSAGES and `en_US.UTF-8` in LANG, the documented rule gives Chinese, while that faulty implementation gives English.

I add that row and a second one with an empty LC_ALL, `zh_TW` in LC_MESSAGES and LANG unset. The second row checks that the fall-through from an empty string stops at LC_MESSAGES and that a null LANG does no harm. Both results follow from the rule that the first non-empty variable decides and that a value starting with `zh` means Chinese. I call `LanguageOfLocale` with explicit values, as the table already does, because reading the process environment would make the result depend on the machine.

@@ -13,24 +13,37 @@
 namespace {
 
 TEST(ParseLogArgumentsTest, OptionsOverrideTheDefaults) {
-    // These defaults differ from every option value used in the cases, so each override shows in
-    // the result.
-    const LogOptions defaults{"/default", false, kEnglishLanguage};
-    // A later --lang replaces an earlier one: zh followed by en ends in English.
+    // Two sets of defaults, so that each option value used in the cases differs from at least one
+    // of them: --lang en shows only over the Chinese set, --csv only over the English one.
+    const LogOptions english{"/default", false, kEnglishLanguage};
+    const LogOptions chinese{"/resident", true, kChineseLanguage};
+    // A later --lang replaces an earlier one: zh followed by en ends in English, and en followed
+    // by zh in Chinese.
     const struct {
+        LogOptions defaults;
         std::vector<std::string> arguments;
         LogOptions expected;
         bool help;
     } cases[] = {
-        {{}, defaults, false},
-        {{"--csv"}, {"/default", true, kEnglishLanguage}, false},
-        {{"--lang", "zh", "--data-dir", "/d"}, {"/d", false, kChineseLanguage}, false},
-        {{"--lang", "zh", "--lang", "en", "--csv"}, {"/default", true, kEnglishLanguage}, false},
-        {{"--help"}, defaults, true},
+        {english, {}, english, false},
+        {english, {"--csv"}, {"/default", true, kEnglishLanguage}, false},
+        {english, {"--lang", "zh", "--data-dir", "/d"}, {"/d", false, kChineseLanguage}, false},
+        {english,
+         {"--lang", "zh", "--lang", "en", "--csv"},
+         {"/default", true, kEnglishLanguage},
+         false},
+        {english, {"--help"}, english, true},
+        {chinese, {}, chinese, false},
+        {chinese, {"--lang", "en"}, {"/resident", true, kEnglishLanguage}, false},
+        {chinese, {"--data-dir", "/d"}, {"/d", true, kChineseLanguage}, false},
+        {chinese, {"--lang", "en", "--lang", "zh"}, chinese, false},
+        {chinese, {"--help"}, chinese, true},
     };
     for (const auto& c : cases) {
-        const ParsedLogArguments parsed = ParseLogArguments(c.arguments, defaults);
-        EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(c.arguments);
+        SCOPED_TRACE(::testing::PrintToString(c.arguments) + " over language " +
+                     ::testing::PrintToString(c.defaults.language));
+        const ParsedLogArguments parsed = ParseLogArguments(c.arguments, c.defaults);
+        EXPECT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.options.dataFolder, c.expected.dataFolder);
         EXPECT_EQ(parsed.options.csv, c.expected.csv);
         EXPECT_EQ(parsed.options.language, c.expected.language);
@@ -50,12 +63,17 @@
         {{"--csv", "extra"}, "unknown argument 'extra'"},
         {{"--verbose", "--lang", "fr"}, "unknown argument '--verbose'"},
     };
-    // The defaults are empty because only the error text is compared. An empty folder counts as no
+    // Only the error text is compared, and it is the same whatever the defaults hold: a default
+    // folder or language does not stand in for a missing value. An empty folder counts as no
     // folder. When several arguments are bad, the first one is named, even with a bad --lang after
     // it.
+    const LogOptions startingOptions[] = {{}, {"/resident", true, kChineseLanguage}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseLogArguments(c.arguments, {}).error, c.error)
-            << ::testing::PrintToString(c.arguments);
+        for (const LogOptions& defaults : startingOptions) {
+            EXPECT_EQ(ParseLogArguments(c.arguments, defaults).error, c.error)
+                << ::testing::PrintToString(c.arguments) << " over language "
+                << ::testing::PrintToString(defaults.language);
+        }
     }
 }
 
@@ -69,12 +87,15 @@
         {nullptr, nullptr, nullptr, kEnglishLanguage},
         {nullptr, nullptr, "zh_CN.UTF-8", kChineseLanguage},
         {"", "", "zh_TW", kChineseLanguage},
+        {"", "zh_TW", nullptr, kChineseLanguage},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", kChineseLanguage},
         {nullptr, "de_DE.UTF-8", "zh_CN.UTF-8", kEnglishLanguage},
         {"C.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", kEnglishLanguage},
         {"zh_CN.GB2312", nullptr, "en_US.UTF-8", kChineseLanguage},
     };
     // An empty string counts like an unset variable, so "", "", zh_TW falls through to LANG. A set
-    // value that is not Chinese, such as de_DE or C.UTF-8, still decides and gives English.
+    // value that is not Chinese, such as de_DE or C.UTF-8, still decides and gives English. In the
+    // same way a Chinese LC_MESSAGES decides over an English LANG.
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.language)
             << (c.lcAll ? c.lcAll : "-") << ' ' << (c.lcMessages ? c.lcMessages : "-") << ' '
